The benchmarks cannot show whether the lane kernel picks a good layout. Both image sets always have the same size, the lane kernel always chooses its own layout, and the output does not say which one it planned. We want to compare the chosen layout with each layout asked for by name, at the widest vector width of the processor, on sets of equal and of unequal size. Lane kernel results should also state the planned layout, its lanes and its scratch bytes, including in the present per-width benchmarks. Present benchmark names and arguments stay as they are.

The lane kernel can put its lanes over the images of A or over the images of B, and it can pack pixels into scratch or gather them in place. `LaneLayout` names these as `PackedA`, `PackedB` and `UnpackedA`, while `Chosen` leaves the decision to the kernel, which makes it from the sizes of the call. `distortionMatrix` runs with `Chosen`, so whether that decision is good matters to every normal call. A benchmark is the natural place to check it.

The present code cannot do so, for three reasons. First, `settingOf` fills `countB` from `state.range(1)`, the argument that also fills `countA`, so the two sets are equal in every run. The choice between lanes over A and lanes over B is most interesting when one set is much smaller than the other, and that case cannot be expressed.

Second, `lanesOf` builds `LaneOptions{width}` and nothing else, so the layout keeps its default of `Chosen`. No benchmark that goes through it can ask for another layout, which means there is no alternative time to hold against the chosen one. Third, the results carry only the time and the pair rate, so even the layout that was planned stays unknown to the reader.

The central obstacle is the `Kernel` function pointer. It has room for a job and a result, but not for options, which is why the width is a template argument of `lanesOf`. I could add the layout as a second template argument, but the width I want for the layout comparison is known only at run time, and reporting the plan needs the options beside the job as well. I would end up passing the same options twice, once in the type and once as a value.

So `runKernel` takes the `Setting` and a pointer to `LaneOptions` instead, where null means the plain loops. The `Kernel` alias and the `lanesOf` template then have no purpose and go away. The cost is one test of a pointer per iteration, which is nothing beside a computation reported in milliseconds. I considered making `runKernel` a template over any callable, but the plan would still need the options separately, so that generality would not help here.

Passing the `Setting` in, rather than deriving it inside `runKernel`, lets the caller decide how the arguments are read. The present benchmarks keep `settingOf` with its three arguments. A second reader, `unequalSettingOf`, takes four: side, images in A, images in B and radius. Moving everything to four arguments would have been more uniform, but it would rename every present benchmark, because the arguments are part of the name, and times recorded under the old names could no longer be matched.

The job moves out of the timing loop into a local constant. It only holds pointers and sizes, so building it once or on each iteration makes no practical difference to the time, and after the loop the same job is handed to `planLanes`. The pointers lead into `featA` and `featB`, which are locals of the same function and outlive both uses. The draws themselves do not change: A still comes first from a generator seeded with 1, so the present settings keep their pixels.

`reportPlan` writes the planned layout as the label and adds two counters, `lanes` for the widest group and `scratchBytes` for the scratch asked for. It runs after the loop, so planning is not timed. It is useful for the present `Sse2Lanes`, `AvxLanes` and `Avx512Lanes` too, since all of them run with the chosen layout, so their rows gain a label and two counters. `PlainKernel` passes null and reports nothing new.

One limit needs stating where the plan is reported. When the scratch cannot be allocated, the kernel falls back to `UnpackedA` by itself, and the plan does not know about that. The label is therefore what was planned, not proof of what ran, and the comment says so. With the default bound of 1 MiB on the packed A bands I expect the fallback to be rare at these sizes.

The AVX benchmarks set an error when the processor lacks the width and then still call `runKernel`. The loop then makes no iterations, but code after it does run, so the report needs its own condition. I test `laneKernelAvailable(lanes->width)` there, so that no plan is reported for a width that cannot run. The error texts stay the same, and the comment about the skipped loop remains true.

For the comparison itself, `Layouts` picks the widest width the processor has, trying AVX-512, then AVX, then SSE2. That is the width `distortionMatrix` uses, so the rows describe the decision that normal calls depend on. Registering all three widths would triple the number of runs for answers about widths that the machine would not use by default. `BENCHMARK_CAPTURE` puts the layout into the benchmark name, which reads better than an enum value among the numeric arguments.

Two examples show the difference. Today the arguments 28, 32 and 1 give 32 images on each side, so 1024 pairs, and no arguments give 4 images against 32. With the new reader, `Layouts/PackedB/28/4/32/1` has `countA` 4 and `countB` 32, so one iteration covers 128 pairs, and `Layouts/PackedB/28/32/4/1` has the same 128 pairs with the sets exchanged. Since both report pairs per second over equal work, the effect of which side is small can be read directly. For 28, 32, 32 and 1 the stacks are the same as for the present 28, 32 and 1, so those rows can be compared with the per-width ones.

The counts 4 and 32 in both positions, one side length and radii 1 and 3 make eight settings, and four layouts make 32 runs. That is enough to see both directions of imbalance and the balanced cases without letting the suite grow too long. On AVX-512, 32 images do not reach the 64 images the kernel can take at a time. I accept that here, because matching the present count of 32 is worth more than filling the largest group, and the `lanes` counter shows what was planned.

No correctness check belongs in this program, as the layouts are meant to give the same bits and that is for the tests to pin down. What I should check by running it is that the label under `Layouts/PackedA` and `Layouts/PackedB` matches the requested name when scratch is asked for, that the `Chosen` rows name a concrete layout, and that a processor without AVX-512 still shows the old error for `Avx512Lanes` while `Layouts` runs at a narrower width.

@@ -1,5 +1,6 @@
-// brevane5 through the embedded host, and the plain kernel on its own, for
-// image sizes and radii of typical use. Pixels match rarely, so nearly every
+// brevane5 through the embedded host, and the plain and lane kernels on their
+// own, for image sizes and radii of typical use, with the lane kernel's layouts
+// also compared on sets of unequal sizes. Pixels match rarely, so nearly every
 // pixel walks its whole window.
 #include "distortion_kernel.h"
 #include "embedded_host.h"
@@ -39,6 +40,12 @@
             static_cast<std::uint32_t>(state.range(1)), static_cast<std::int32_t>(state.range(2))};
 }
 
+// Four arguments, with a count for each set: side, countA, countB, radius.
+Setting unequalSettingOf(const benchmark::State& state) {
+    return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            static_cast<std::uint32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3))};
+}
+
 // One iteration covers countA x countB pairs, 1024 for 32 images a set. The cast comes first so
 // that the product is formed in double, not in 32 bits.
 void countPairs(benchmark::State& state, const Setting& s) {
@@ -69,51 +76,72 @@
     countPairs(state, s);
 }
 
-using Kernel = void (*)(const DistortionJob&, double*);
+// Labels the run with the layout planned for its job, and adds the lanes of the widest group and
+// the scratch asked for. This is the plan only: where the scratch cannot be had, the kernel runs
+// UnpackedA instead and the label does not show it.
+void reportPlan(benchmark::State& state, const LanePlan& plan) {
+    state.SetLabel(plan.layout == LaneLayout::PackedA   ? "PackedA"
+                   : plan.layout == LaneLayout::PackedB ? "PackedB"
+                                                        : "UnpackedA");
+    state.counters["lanes"] = plan.groupLanes;
+    state.counters["scratchBytes"] = static_cast<double>(plan.scratchBytes);
+}
 
-// One kernel called directly on random stacks, without the gateway.
-void runKernel(benchmark::State& state, Kernel kernel) {
-    const Setting s = settingOf(state);
+// One kernel called directly on random stacks, without the gateway: the lane kernel with the
+// options lanes points to, or the plain loops where it is null.
+void runKernel(benchmark::State& state, const Setting& s, const LaneOptions* lanes) {
     std::mt19937 rng(1);
     const std::size_t pixels = std::size_t(s.side) * s.side;
     const std::vector<double> featA = randomStack(pixels, s.countA, rng);
     const std::vector<double> featB = randomStack(pixels, s.countB, rng);
     std::vector<double> result(std::size_t(s.countA) * s.countB);
+    // The job holds bare pointers into featA and featB, which must outlive it.
+    const DistortionJob job{featA.data(), featB.data(), s.countA, s.countB,
+                            s.side,       s.side,       s.radius};
     for (auto _ : state) {
-        // The job holds bare pointers into featA and featB, which must outlive the loop.
-        kernel(
-            DistortionJob{featA.data(), featB.data(), s.countA, s.countB, s.side, s.side, s.radius},
-            result.data());
+        if (lanes)
+            distortionMatrixLanes(*lanes, job, result.data());
+        else
+            distortionMatrixPlain(job, result.data());
         benchmark::DoNotOptimize(result.data());
     }
     countPairs(state, s);
+    if (lanes && laneKernelAvailable(lanes->width))
+        reportPlan(state, planLanes(*lanes, job));
 }
 
 void PlainKernel(benchmark::State& state) {
-    runKernel(state, distortionMatrixPlain);
-}
-
-// Taking the width as a template argument makes each instantiation an ordinary function that fits
-// the Kernel pointer, with nothing to capture.
-template <LaneWidth width> void lanesOf(const DistortionJob& job, double* result) {
-    distortionMatrixLanes(LaneOptions{width}, job, result);
+    runKernel(state, settingOf(state), nullptr);
 }
 
 // Needs no availability check on x86-64, where SSE2 is part of the base instruction set.
 void Sse2Lanes(benchmark::State& state) {
-    runKernel(state, lanesOf<LaneWidth::Sse2>);
+    const LaneOptions lanes{LaneWidth::Sse2};
+    runKernel(state, settingOf(state), &lanes);
 }
 void AvxLanes(benchmark::State& state) {
     // An error set before the timing loop leaves it with no iterations, so runKernel still builds
     // its inputs but does not call the kernel.
     if (!laneKernelAvailable(LaneWidth::Avx))
         state.SkipWithError("no AVX on this processor");
-    runKernel(state, lanesOf<LaneWidth::Avx>);
+    const LaneOptions lanes{LaneWidth::Avx};
+    runKernel(state, settingOf(state), &lanes);
 }
 void Avx512Lanes(benchmark::State& state) {
     if (!laneKernelAvailable(LaneWidth::Avx512))
         state.SkipWithError("no AVX-512 on this processor");
-    runKernel(state, lanesOf<LaneWidth::Avx512>);
+    const LaneOptions lanes{LaneWidth::Avx512};
+    runKernel(state, settingOf(state), &lanes);
+}
+
+// One layout at the widest width of this processor, the width distortionMatrix uses, so that the
+// chosen layout can be held against the others.
+void Layouts(benchmark::State& state, LaneLayout layout) {
+    const LaneWidth widest = laneKernelAvailable(LaneWidth::Avx512) ? LaneWidth::Avx512
+                             : laneKernelAvailable(LaneWidth::Avx)  ? LaneWidth::Avx
+                                                                    : LaneWidth::Sse2;
+    const LaneOptions lanes{widest, layout};
+    runKernel(state, unequalSettingOf(state), &lanes);
 }
 
 } // namespace
@@ -127,4 +155,21 @@
 BENCHMARK(AvxLanes)->ArgsProduct({{16, 28}, {32}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(Avx512Lanes)->ArgsProduct({{16, 28}, {32}, {1, 3}})->Unit(benchmark::kMillisecond);
 
+// Arguments: image side, images in A, images in B, radius. With 32 images in both sets the pixels
+// are those of the lane benchmarks above at the same side.
+static const std::vector<std::vector<std::int64_t>> kLayoutSettings = {
+    {28}, {4, 32}, {4, 32}, {1, 3}};
+BENCHMARK_CAPTURE(Layouts, Chosen, LaneLayout::Chosen)
+    ->ArgsProduct(kLayoutSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layouts, PackedA, LaneLayout::PackedA)
+    ->ArgsProduct(kLayoutSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layouts, PackedB, LaneLayout::PackedB)
+    ->ArgsProduct(kLayoutSettings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layouts, UnpackedA, LaneLayout::UnpackedA)
+    ->ArgsProduct(kLayoutSettings)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
